The periodic refresh and the index refreshes that come due together handle watched workspaces in id order, so the one on screen may wait behind workspaces nobody is looking at. The workspace on screen should go first in both, with the others keeping their order.

`watched_ids` copies the ids in the order in which it walks `w.watched`, a map keyed by workspace id. The watcher's periodic refresh loops over that list and calls `recompute_if_stale` for one id after another. The batch in `refresh_due_indexes` is collected into `out` and then worked through one entry at a time by the loop over `due`. Neither order takes `w.active` into account, so the workspace whose state the page is showing can come last. Each step probably runs git, so with several large repositories that wait can be noticeable.

I want to settle the order where the lists are built, because the lock is held there and `w.active` can be read consistently with the entries. Sorting in the caller would need a new accessor for the active id and a second lookup, and the index refresh would still need its own handling. In `watched_ids` I put the active id in first and skip it in the walk. In `refresh_due_indexes` I find the active entry among those already collected and use `std::rotate` to bring it to the front, which keeps the others in their relative order and leaves the due check alone.

With workspaces "a", "b" and "c" watched and "c" on screen, `watched_ids` returns a, b, c today and will return c, a, b. If all three are due, the index batch changes in the same way. If only "a" and "b" are due, `std::find_if` reaches the end and the batch stays a, b, since being on screen must not make a refresh run early.

The active id may be unset, or may name something that is not watched, such as a quick chat. The `contains` check keeps such an id out of `watched_ids`, and with no active id the comparison `w.active != id` holds for every entry, so the list is the same as today. A test should pin down the order with an active id in the middle or at the end, that each id appears exactly once, and that an active id that is not watched adds nothing.

@@ -84,7 +84,12 @@
 std::vector<std::string> WorkspaceStates::watched_ids() const {
   return m_workspaces.with_locked([](const Workspaces& w) {
     std::vector<std::string> ids;
-    for (const auto& [id, entry] : w.watched) ids.push_back(id);
+    // The periodic refresh recomputes in this order, one workspace after another: the one on
+    // screen leads, so the page does not wait for those nobody is looking at.
+    if (w.active && w.watched.contains(*w.active)) ids.push_back(*w.active);
+    for (const auto& [id, entry] : w.watched) {
+      if (w.active != id) ids.push_back(id);
+    }
     return ids;
   });
 }
@@ -237,6 +242,10 @@
       entry.index_refresh_at.reset();
       out.push_back({id, entry.root, entry.git_dir});
     }
+    // The workspace on screen first, as in watched_ids; the others keep their order.
+    const auto on_screen = std::find_if(out.begin(), out.end(),
+                                        [&](const Due& d) { return w.active == d.id; });
+    if (on_screen != out.end()) std::rotate(out.begin(), on_screen, on_screen + 1);
     return out;
   });
   for (const Due& d : due) {
